The frame benchmark compares the engine with the bare kernel on one thread and on all threads of the run, and on nothing in between. On a machine with many processors, one cannot see at which thread count the engine starts to fall behind the kernel. Please add that comparison for the plain and the rich scene, as `engine_to_bare_by_threads` and `rich_to_bare_by_threads`. Thread counts should double from one up to `--threads`, unless `--steps` lists others, such as `--steps 1,6,12`. Both belong to a full run, which therefore takes longer and prints two more entries. Existing comparisons should keep their results.

The comparisons of the engine with the bare kernel run on one of two pools. `Comparisons` keeps `m_one`, with a single thread, and `m_all`, with `settings.threads`, and `richToBare` picks between them with `allThreads ? m_all : m_one`. The table therefore has entries such as `rich_to_bare` and `rich_to_bare_all_threads`, which are the two ends of a curve. Nothing measures the points between them.

That matters as soon as `--threads` is more than two. With `--threads 16`, the present table gives a ratio of engine to kernel on one thread and another on 16. If the second ratio is worse, the loss may come gradually, or it may come all at once between 8 and 16 threads, where threads probably begin to share cores. Those two cases call for different work on the engine, and the present output cannot tell them apart.

`speed_up_by_threads` does not fill the gap. It sets the engine on one thread against the engine on all threads, so a poor result may be the engine's fault or the machine's. Memory bandwidth and clock rates limit the kernel as well. Only the kernel, tracing the same rays on the same number of threads, shows how much speed-up the machine allows.

So at each thread count I measure the engine against the kernel on one pool, turn by turn, just as `toBare` does now. If the ratio stays level as threads are added, the engine scales as well as traversal does. If the ratio rises, the step where it rises is the place to look. The ratio within a step is the reliable number, because both of its sides share the same moments of the machine.

The alternative that the code suggests is to repeat `speedUpByThreads` for every count, once for the engine and once for the kernel. That would need two comparisons per step, and one side of each would be a run on a single thread, which is the slowest of all. Four steps would time the slow case eight times over. Comparing engine with kernel directly answers the same question with one comparison per step.

`speedUpByThreads` times several frames per turn because a processor that has slept for a turn takes a while to wake up. That concern is weaker here. Both sides of a step use the same pool, so no thread sits out a whole turn while the other side runs. One frame per turn is enough, as in the existing comparisons with the kernel.

The default counts double from one and always end with the full count. With `--threads 16` that gives 1, 2, 4, 8 and 16. With `--threads 6` it gives 1, 2, 4 and 6, because the loop stops below the limit and the limit itself is appended. With the default of two threads the steps are 1 and 2, and with `--threads 1` there is a single step of 1. I take the limit from `m_all.threads()` and not from the setting, so the last step matches the pool that the other comparisons really use.

Doublings are a good default, but they miss counts that matter on some machines. With 12 cores and 24 hardware threads, the default visits 1, 2, 4, 8, 16 and 24 and skips 12, which is the most interesting point. That is why the counts can be given with `--steps`. With `--steps 1,6,12` exactly these three are measured, in that order. The list may go beyond `--threads`, because each step makes a pool of its own size.

Making a pool per step has a cost that must stay out of the timings. A new pool probably starts its threads and fills their caches during its first frame, and `prepare` only warms up `m_all`. If the engine always took the first turn on a cold pool, its side would look worse than it is. I therefore render one untimed frame on each new pool before `compare` begins. The pool goes out of scope at the end of its step, so its threads do not linger into the next one.

The scene is prepared once and its rays are recorded once, before the loop over the steps. The recording describes one pass tile by tile and has nothing to do with how many threads later trace it, so all steps can share it. This also makes the steps comparable with one another: they trace the same rays through the same build. Shadow rays ask for the nearest hit, as in the main comparisons, because that is what the engine needs in order to ask a transparent occluder.

`toBare` currently does three things in one body: it prepares, it writes down the numbers of triangles and rays, and it compares. The new comparison needs the last two separately, since the numbers belong to the scene and the comparison belongs to each step. I move them into two private helpers, `extent` and `inTurns`, and let `toBare` call both. Its JSON keeps the same content: `triangles`, `rays` and whatever `compare` returns for `engine_s` and `bare_s`.

The new output has `triangles` and `rays` at the top and a list called `steps` beside them. Each item holds the result of `compare` plus `threads`. I prefer a list to an object keyed by the count, because keys would be text and could be sorted with 16 before 2. The value of `threads` comes from the pool itself, so the output states what was really used. Table entries are also the names that `--only` accepts, so both new comparisons can be run alone without further code.

Some input has to be turned away early. A step of 0 threads makes no sense, so `--steps` checks each value with `CLI::PositiveNumber`, and `--steps 0,4` is rejected while parsing, before anything is measured. How a pool answers a count beyond its maximum is decided by `Workers`, as it already is for `--threads`. Two comments also become false and need new wording: the one that says the two pools are shared by every comparison, and the one in `run` that says the worker pools are made once.

A test should run the program on a tiny picture with one turn and `--only engine_to_bare_by_threads`. With `--threads 6` it should find the steps 1, 2, 4 and 6, and with `--threads 1` just one step. With `--steps 3,2` it should find those two in the order given, and `--steps 0` should fail with a parse error. It should also check that `engine_to_bare` still has `triangles` and `rays` at its top level and no `steps`. The ratios themselves depend on the machine, so a test should not expect particular values.

@@ -59,15 +59,30 @@
 struct Settings {
     unsigned turns = 7, threads = 2;
     ImageSize size;
+    // Numbers of threads that the comparisons by threads go through; none: those of threadSteps, up to `threads`.
+    std::vector<unsigned> steps;
 };
+
+// Numbers of threads from one on, each twice the one before, and `most` at the end.
+// Example: 6 gives 1, 2, 4 and 6.
+std::vector<unsigned> threadSteps(unsigned most) {
+    std::vector<unsigned> steps;
+    for (unsigned threads = 1; threads < most; threads *= 2) steps.push_back(threads);
+    steps.push_back(most);
+    return steps;
+}
 
 // The comparisons, each of scenes of its own.
 class Comparisons {
 public:
     // Two worker pools, one thread and settings.threads, are kept for the whole run and shared by
-    // every comparison.
+    // the comparisons on one thread and on all. Those by threads make a pool for each of their steps.
     explicit Comparisons(const Settings& settings)
-        : m_turns(settings.turns), m_size(settings.size), m_one(1), m_all(settings.threads) {}
+        : m_turns(settings.turns),
+          m_size(settings.size),
+          m_one(1),
+          m_all(settings.threads),
+          m_steps(settings.steps.empty() ? threadSteps(m_all.threads()) : settings.steps) {}
 
     // allThreads picks the pool that both the engine and the bare kernel run on, so both sides
     // always have the same threads.
@@ -79,6 +94,26 @@
     Json richToBare(bool allThreads) {
         RichScene scene;
         return toBare(scene, ShadowQuery::Nearest, allThreads ? m_all : m_one);
+    }
+
+    // Engine and kernel on one number of threads after the other. Where the ratio grows with the
+    // threads, the engine gains less from them than the kernel does, which the machine limits too.
+    Json toBareByThreads(World&& scene) {
+        prepare(scene);
+        // The rays do not depend on the threads, so all steps trace the same ones.
+        const Recording recording(scene);
+        Json steps = Json::array();
+        for (const unsigned threads : m_steps) {
+            Workers workers(threads);
+            // Not timed: the first frame of a new pool has its threads to start.
+            frameTime(scene, workers);
+            Json step = inTurns(scene, recording, ShadowQuery::Nearest, workers);
+            step["threads"] = workers.threads();
+            steps.push_back(step);
+        }
+        Json json = extent(scene, recording);
+        json["steps"] = steps;
+        return json;
     }
 
     // Several frames at a time: a processor that has slept for a turn takes a while to wake up.
@@ -137,16 +172,29 @@
         prepare(world);
         // Recorded after the warm-up frame, from the same world that the engine side renders.
         const Recording recording(world);
+        Json json = extent(world, recording);
+        json.update(inTurns(world, recording, shadows, workers));
+        return json;
+    }
+
+    // How much there is to do for both sides: the triangles of the scene and the rays of one pass.
+    static Json extent(const World& world, const Recording& recording) {
         Json json = {{"triangles", world.geometry.triangles()}, {"rays", recording.rays.size()}};
-        json.update(compare(
+        return json;
+    }
+
+    // The engine against the kernel, turn by turn on the same threads. The world is prepared, and
+    // the recording is of it.
+    Json inTurns(World& world, const Recording& recording, ShadowQuery shadows, Workers& workers) {
+        return compare(
             m_turns, [&] { return frameTime(world, workers); }, "engine_s",
-            [&] { return bareTime(world, workers, recording, shadows); }, "bare_s"));
-        return json;
+            [&] { return bareTime(world, workers, recording, shadows); }, "bare_s");
     }
 
     unsigned m_turns;
     ImageSize m_size;
     Workers m_one, m_all;
+    std::vector<unsigned> m_steps;  // after m_all, whose threads are the last step unless others were asked for
 };
 
 using Measure = std::function<Json(Comparisons&)>;
@@ -160,6 +208,8 @@
         {"engine_to_bare_all_threads", [](Comparisons& c) { return c.engineToBare(ShadowQuery::Nearest, true); }},
         {"rich_to_bare", [](Comparisons& c) { return c.richToBare(false); }},
         {"rich_to_bare_all_threads", [](Comparisons& c) { return c.richToBare(true); }},
+        {"engine_to_bare_by_threads", [](Comparisons& c) { return c.toBareByThreads(PlainScene(false)); }},
+        {"rich_to_bare_by_threads", [](Comparisons& c) { return c.toBareByThreads(RichScene()); }},
         {"speed_up_by_threads", [](Comparisons& c) { return c.speedUpByThreads(); }},
         {"speed_up_by_packets", [](Comparisons& c) { return c.speedUpByPackets(); }},
         {"layers_to_none", [](Comparisons& c) { return c.layersToNone(PlainScene(false)); }},
@@ -174,8 +224,8 @@
                  {"height", settings.size.height},
                  {"turns", settings.turns},
                  {"threads", settings.threads}};
-    // One Comparisons serves every measurement, so the worker pools are made once, while each
-    // measurement builds scenes of its own.
+    // One Comparisons serves every measurement, so the two worker pools that it keeps are made once,
+    // while each measurement builds scenes of its own.
     Comparisons each(settings);
     for (const auto& [name, measure] : comparisons())
         if (only.empty() || only == name) json[name] = measure(each);
@@ -189,6 +239,11 @@
     Settings settings;
     app.add_option("--turns", settings.turns, "Times that each comparison is made")->capture_default_str();
     app.add_option("--threads", settings.threads, "Threads of the comparisons on several")->capture_default_str();
+    // Each number of the list is checked while parsing, before anything is measured.
+    app.add_option("--steps", settings.steps,
+                   "Threads of the comparisons by threads, as in 1,6,12; else doubled from 1 up to --threads")
+        ->delimiter(',')
+        ->check(CLI::PositiveNumber);
     app.add_option("--width", settings.size.width)->capture_default_str();
     app.add_option("--height", settings.size.height)->capture_default_str();
     std::string only;
